The pi-mode filter promises to list each dropped character once, in order, with malformed bytes shown as U+FFFD, but the tests do not compare that list. Pin it for repeated characters and malformed UTF-8, so that a wrong list fails the tests.

nurZiffern returns two things: the ASCII digits in ziffern, and the dropped characters in entfernt. Its declaration says that entfernt holds the other characters as UTF-8, each once and in order, and that a byte which is no part of valid UTF-8 is listed as U+FFFD. The test file does not even include <vector>, the type of that list. The existing checks probably go no further than verworfen(), which only says whether entfernt is empty. A list with duplicates, in the wrong order or with raw malformed bytes in it would still answer true there.

I want a separate test that compares entfernt as a whole, rather than an extra column in an existing table. Most inputs that are about digits in different scripts drop nothing, so a list there would be noise. A small table of its own can choose inputs whose dropped characters repeat or are malformed. It also compares ziffern, so that each input shows both halves of the result.

For "0176 / 12-34" the digits are 01761234 and the list must be a space, a slash and a hyphen. The space occurs twice in the word but may appear only once, and the slash before the hyphen rules out a list sorted by byte value. Today a list with the space twice would not be noticed; with the new test it fails. The euro sign and the Arabic decimal separator do the same for multi-byte characters, with the euro sign repeated at the end.

The malformed inputs matter most. The bytes C0 B1 are an overlong form of the digit 1, which utf8SequenceLength treats as malformed, so between 1 and 2 they must add no digit: the result is 12 and a single U+FFFD for both bytes. The last input mixes a letter, a stray FF and a cut-off sequence, and expects 5 with the letter first and one U+FFFD after it. These expectations follow from the declared behaviour, so the filter itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,29 @@
         const anzeige::ZiffernWort z = anzeige::nurZiffern(f.eingabe);
         EXPECT_EQ(z.ziffern, f.ziffern) << f.eingabe;
         EXPECT_EQ(z.verworfen(), f.verworfen) << f.eingabe;
+    }
+}
+
+// What was dropped is listed once each, in the order of first appearance; a
+// byte that is no part of valid UTF-8 stands there as U+FFFD.
+TEST(Ziffern, ListsWhatWasDroppedOnceAndInOrder) {
+    struct Fall {
+        const char* eingabe;
+        const char* ziffern;
+        std::vector<std::string> entfernt;
+    };
+    const Fall faelle[] = {
+        {"0176 / 12-34", "01761234", {" ", "/", "-"}},
+        {"3\u20AC1\u066B4\u20AC", "314", {"\u20AC", "\u066B"}},
+        {"1\xC0\xB1"
+         "2", "12", {"\uFFFD"}}, // an overlong form of 1 is no digit
+        {"a\xFF"
+         "5\xE2\x82", "5", {"a", "\uFFFD"}}, // a stray byte, a cut-off sequence
+    };
+    for (const Fall& f : faelle) {
+        const anzeige::ZiffernWort z = anzeige::nurZiffern(f.eingabe);
+        EXPECT_EQ(z.ziffern, f.ziffern) << f.eingabe;
+        EXPECT_EQ(z.entfernt, f.entfernt) << f.eingabe;
     }
 }
 
